trainer.ini holds the settings of many games in one file, but the tests never check that saving one game leaves the others' entries alone. A save that dropped or overwrote another game's values would pass unnoticed, and a user would lose settings for a game they had not touched.

Please cover this for a direct save, across the games already used for the round trip, and for a confirmed edit. Also check that an existing trainer.ini stays byte for byte the same when the requested number has no table row or its row has no dialog.

trainer.ini is a shared file. The Regions section collects one key per game that has a region code, and the cheats go into one section per display name. Saving a game therefore means changing a few entries in a file that may already hold entries of other games. The risk that follows from this layout is that a save damages a neighbour, and that is what I want the tests to pin down.

The present checks come close to this without reaching it. The test about games that share a display name ends by loading game 5 from a file where nothing was saved for it, and expects region 0 and five zero cheats. That shows game 5 does not read the values of the other pair. It does not show what happens to that pair once game 5 is saved as well.

The missing direction matters because a plausible fault would slip through. Suppose a save started from an empty store instead of the existing file, and wrote only the current game. With the present lines, the load of game 5 still gives zeros, so the test passes. With a second save added, game 5 gets its cheats 1, 1, 0, 1, 0, and games 3 and 4 must still give region 2 and cheats 0, 1, 1, 0, 1. Under that fault they would read back as zeros, and the test would fail.

For the wider cases I prefer entries of a game that is not in the table to a second real game. Some table rows share a section and a region key on purpose, so a real neighbour would force me to argue for each parameter that the two rows are distinct. An invented section named Other Game with a region key othergame should not clash with any row, and one text can then serve each test that needs a filled file. I keep that text in the constant kOtherGameIni and the matching check in the helper ExpectOtherGameKept.

The helper opens the file through CIniFile and looks at two things. The raw value of othergame under Regions must still be 2, and Other Game must hold exactly pl1life=1 and time=0, in that order. Comparing the whole section catches a cheat key written into the wrong section as well as a lost one. Names such as pl1life and time are useful here because real games use them too, so a write that ignored the section would show up.

The six round-trip parameters are a good base for the direct save. They already include an empty cheat list in game 14, a region of 7 in game 12, and games 15, 19 and 26 without a region key. A second parameterised test on the same fixture reuses them all, so a row added to that list later is covered without further work.

That test also counts the entries under Regions. For game 10, which has a region key, the section must hold two entries: othergame and its own. For game 15 it must hold one, because that game has no region key and nothing belongs there but the existing entry. A count of 1 for game 10 would mean its key went astray, and a count of 2 for game 15 would mean a nameless or wrong key was written.

The edit flow deserves its own case, since it loads and stores around a callback. I use game 1 on the filled file. The callback must first receive region 0 and five zeros, because the file holds nothing for game 1 even though it has a Regions section. It then sets region 3 and the second cheat. Afterwards game 1 must load as region 3 with 0, 1, 0, 0, 0, and the other game's entries must be intact.

The paths that never reach a dialog need a stronger check, because there nothing at all may change. The present lines only establish that no trainer.ini appears when none was there. I add a filled file, try number 27, which has no row, and number 13, which has no dialog, and compare the bytes with what was written. The store is opened with auto-save, so an accidental modification would probably reach the disk and be seen. The earlier assertion of exactly 5 messages stays ahead of this step, so the extra message for 13 does not disturb it.

I avoid a byte comparison after a successful save. Where a new key lands among existing ones is a matter for the INI store, and fixing that here would make these tests fail for reasons unrelated to lost values. The program itself needs no change: CIniFile is described as keeping the whole file in memory and writing it back whole, and the save only sets values. These checks should therefore hold today and guard that behaviour from now on.

@@ -18,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A trainer.ini that already holds the entries of a game outside the table: a region key and a
+// section whose cheat keys have the same names as those of real games.
+constexpr std::string_view kOtherGameIni =
+    "[Regions]\r\nothergame=2\r\n[Other Game]\r\npl1life=1\r\ntime=0\r\n";
+
+// Checks that the entries of kOtherGameIni are still in trainer.ini, whatever was saved beside them.
+void ExpectOtherGameKept(const TempDir& dir) {
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(dir / "trainer.ini"));
+    EXPECT_EQ(ini.GetRawValue("Regions", "othergame"), "2");
+    EXPECT_EQ(ini.SectionEntries("Other Game"),
+              (std::vector<std::pair<std::string, std::string>>{{"pl1life", "1"}, {"time", "0"}}));
+}
 
 TEST(TrainerIni, WritesRegionFirstThenTheCheatsInTableOrder) {
     TempDir dir;
@@ -44,6 +58,14 @@
     // A section that is absent gives zero for every cheat key, sized to the five keys in the
     // table.
     EXPECT_EQ(ex2.cheats, (std::vector<int>(5, 0)));
+    // Saving that game as well leaves the shared values of games 3 and 4 as they were.
+    ASSERT_TRUE(SaveTrainerValues(dir.Path(), *FindTrainerGame(5), {1, {1, 1, 0, 1, 0}}));
+    EXPECT_EQ(LoadTrainerValues(dir.Path(), *FindTrainerGame(5)).cheats, (std::vector<int>{1, 1, 0, 1, 0}));
+    for (int n : {3, 4}) {
+        TrainerValues kept = LoadTrainerValues(dir.Path(), *FindTrainerGame(n));
+        EXPECT_EQ(kept.region, 2) << n;
+        EXPECT_EQ(kept.cheats, (std::vector<int>{0, 1, 1, 0, 1})) << n;
+    }
 }
 
 struct RoundTrip {
@@ -67,6 +89,19 @@
         ASSERT_TRUE(ini.Open(dir / "trainer.ini"));
         EXPECT_TRUE(ini.SectionEntries("Regions").empty());
     }
+}
+
+TEST_P(TrainerRoundTrip, KeepsTheEntriesOfAnotherGame) {
+    TempDir dir;
+    dir.Write("trainer.ini", kOtherGameIni);
+    const TrainerGame& g = *FindTrainerGame(GetParam().number);
+    ASSERT_TRUE(SaveTrainerValues(dir.Path(), g, GetParam().values));
+    EXPECT_EQ(LoadTrainerValues(dir.Path(), g).cheats, GetParam().values.cheats);
+    ExpectOtherGameKept(dir);
+    // The game's region key joins the other one; a game without a region key adds nothing there.
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(dir / "trainer.ini"));
+    EXPECT_EQ(ini.SectionEntries("Regions").size(), g.HasRegion() ? 2u : 1u);
 }
 
 // The cases cover an empty cheat list (14), a region of 7 that has no list position (12), and
@@ -138,6 +173,24 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(EditTrainerConfig, ConfirmedDialogKeepsTheEntriesOfAnotherGame) {
+    TempDir dir;
+    dir.Write("trainer.ini", kOtherGameIni);
+    bool ok = EditTrainerConfig(dir.Path(), 1, [](const TrainerGame&, TrainerValues& v) {
+        // The file holds nothing for game 1 yet, so the dialog starts from zeros.
+        EXPECT_EQ(v.region, 0);
+        EXPECT_EQ(v.cheats, (std::vector<int>(5, 0)));
+        v.region = 3;
+        v.cheats[1] = 1;
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    TrainerValues saved = LoadTrainerValues(dir.Path(), *FindTrainerGame(1));
+    EXPECT_EQ(saved.region, 3);
+    EXPECT_EQ(saved.cheats, (std::vector<int>{0, 1, 0, 0, 0}));
+    ExpectOtherGameKept(dir);
+}
+
 TEST(EditTrainerConfig, CancelWritesNothing) {
     TempDir dir;
     dir.Write("trainer.ini", "[Regions]\r\nstreetex=2\r\n");
@@ -174,6 +227,13 @@
     EXPECT_EQ(messages.messages[0].caption, "");
     EXPECT_EQ(messages.messages[0].buttons, MsgButtons::Ok);
     EXPECT_FALSE(dir.Exists("trainer.ini"));
+    // A trainer.ini that is already there stays byte for byte as it was, both for a number with no
+    // table row and for a row with no dialog type.
+    dir.Write("trainer.ini", kOtherGameIni);
+    EXPECT_FALSE(EditTrainerConfig(dir.Path(), 27, run));
+    EXPECT_FALSE(EditTrainerConfig(dir.Path(), 13, run));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(*dir.Read("trainer.ini"), kOtherGameIni);
 }
 
 TEST(EditTrainerConfig, AChoiceThatCannotBeStoredIsReported) {
